In `MedianCutPalette` the loop that should only choose the next box to split also carries out the whole split on the box's `Colours`: ordering, finding the cut, dividing. The rule that a box needs two colours sits in the same loop, the pixel total is summed there and again in `Mean`, and a first colour that outweighs half the pixels needs a correction after the search. Please let `ColourBox` own its splitting and its pixel total, so that the palette loop is easy to follow. Palettes must stay identical, including their order.

`MedianCutPalette` works at two levels at once. The outer one is the algorithm: look at the boxes, pick the one with the widest spread, divide it, repeat until there are `count` boxes. The inner one is how a box is divided, and it makes up most of the loop. It sorts `box.Colours`, sums the pixels, searches for the cut, copies the upper part out and shrinks the rest. All of that touches only one box, so it belongs to `ColourBox`, which already offers `Range`, `WidestAxis` and `Mean`.

Two smaller things follow from the same misplacement. The pixel total is computed by a loop in `MedianCutPalette` and once more inside `Mean`, where it is mixed with the per-channel sums. The condition for a split, at least two colours, is written as a bare size comparison in the picking loop, although it exists because the cut must leave a colour on both sides. Someone who changes the cut has to know that the caller upholds this.

I will give `ColourBox` three members. `PixelCount` returns the total, and both `Mean` and the split use it. `CanSplit` states the two-colour condition. `SplitOffUpper` sorts the box, finds the cut, keeps the lower part in place and returns the upper part as a new box. The body of the loop after the `break` then shrinks to one statement that appends the returned box.

I considered a free function taking a `ColourBox&`, but it would reach into `Colours` just as the loop does now, and the precondition would still live apart from the data. Returning two new boxes is another possibility. It would force the caller to overwrite `boxes[pick]` and append the other, and so would put bookkeeping back into the loop. Keeping the lower part in place also matches what happens today, so the order of the boxes, and with it the order of the palette entries, is preserved.

The cut search can lose its special case on the way. Today `cut` and `half` start at zero, the loop moves colours down while the sum stays within `total / 2`, and a separate `if` lifts `cut` to 1 when the first colour was already too heavy. If the search starts with the first colour already in the lower part, no correction is needed. When that colour fits the limit, the present loop takes it in its first step anyway, because a box with two colours always passes the bound on `cut`. When it exceeds the limit, adding any further count exceeds it too, so the search ends at once with `cut` equal to 1.

Counts of 2, 3 and 4 show the ordinary case. The total is 9 and the limit is 4. The present loop accepts the 2, rejects 2 + 3, and cuts after the first colour. The new search begins with a lower sum of 2 and rejects the same 5, so the cut is again 1. Counts of 5 and 1 show the heavy first colour. The limit is 3, the present loop stops at 0 and the `if` makes it 1, while the new search starts at 1 and stops because only the last entry remains.

The `push_back` deserves care. At present `box` is a reference into `boxes`, and a comment warns that it must not be used after the vector grows. With the new form, `SplitOffUpper` has returned a complete, independent box before `push_back` runs, so the element it was called on is finished with by the time anything can move. No reference survives the statement, and the warning can go. A short comment on why the order is safe is still worthwhile.

The sort comparator moves over as it is, including the tie-break on the whole colour, because that is what makes the result independent of how `std::sort` treats equal elements. `Mean` keeps its rounding: the sums per channel are the same, and `total` has the same value whether it is accumulated beside them or beforehand. The extra pass over the colours in `Mean` is cheap, as it runs over distinct colours and not over pixels.

Nothing changes for callers. `MedianCutPalette` keeps its signature. The sample generator passes a landscape through it before dithering, and `FittingPalette` relies on it when a picture has too many colours, so a shifted cut would show up in generated files. That is why I want equality of results and not merely a similar palette.

`Quantizer.h` does not declare `ColourBox`, so tests should go through `MedianCutPalette`. An opaque picture with two pixels of 0x100000, three of 0x200000 and four of 0x300000 and a `count` of 2 should give 0x100000 and then 0x290000, since the upper mean is 291 / 7 rounded down to 41. Five black pixels and one white pixel with the same `count` should give 0x000000 and 0xFFFFFF, which pins down the heavy first colour.

@@ -37,6 +37,12 @@
         }
         return hi - lo;
     }
+    // The pixels of all colours together, not the number of colours.
+    std::uint64_t PixelCount() const {
+        std::uint64_t total = 0;
+        for (const auto& entry : Colours) total += entry.second;
+        return total;
+    }
     // The comparison is strict, so equal spreads favour red over green and green over blue.
     int WidestAxis() const {
         int best = 0;
@@ -48,15 +54,39 @@
     // one of 20 in a channel give (50 + 2) / 4 = 13.
     std::uint32_t Mean() const {
         std::array<std::uint64_t, 3> sum{};
-        std::uint64_t total = 0;
-        for (const auto& [c, n] : Colours) {
+        std::uint64_t total = PixelCount();
+        for (const auto& [c, n] : Colours)
             for (int axis = 0; axis < 3; ++axis) sum[axis] += std::uint64_t(Channel(c, axis)) * n;
-            total += n;
-        }
         std::uint32_t out = 0;
         for (int axis = 0; axis < 3; ++axis)
             out = (out << 8) | static_cast<std::uint32_t>((sum[axis] + total / 2) / total);
         return out;
+    }
+    // Both parts of a split need a colour.
+    bool CanSplit() const { return Colours.size() >= 2; }
+    // Cuts the box at the pixel median along its widest axis. The box keeps the lower part and the
+    // upper part is returned. Call it only when CanSplit() holds.
+    ColourBox SplitOffUpper() {
+        int axis = WidestAxis();
+        // Comparing the whole colour on a tie leaves no two entries equal, so the order does not
+        // depend on how std::sort is implemented.
+        std::sort(Colours.begin(), Colours.end(), [axis](const auto& a, const auto& b) {
+            int ca = Channel(a.first, axis), cb = Channel(b.first, axis);
+            return ca != cb ? ca < cb : a.first < b.first;
+        });
+        // The lower part always gets the first colour, then more while it holds at most half the
+        // pixels. With counts 2, 3 and 4 the limit is 9 / 2 = 4: 2 + 3 does not fit, so the cut
+        // falls after the first colour. Stopping before the last entry leaves the upper part at
+        // least one colour.
+        std::uint64_t limit = PixelCount() / 2;
+        std::uint64_t lower = Colours[0].second;
+        std::size_t cut = 1;
+        while (cut < Colours.size() - 1 && lower + Colours[cut].second <= limit)
+            lower += Colours[cut++].second;
+        ColourBox upper;
+        upper.Colours.assign(Colours.begin() + static_cast<std::ptrdiff_t>(cut), Colours.end());
+        Colours.resize(cut);
+        return upper;
     }
 };
 
@@ -112,37 +142,13 @@
         std::size_t pick = boxes.size();
         int pickRange = -1;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].Colours.size() < 2) continue;
+            if (!boxes[i].CanSplit()) continue;
             int r = boxes[i].Range(boxes[i].WidestAxis());
             if (r > pickRange) pickRange = r, pick = i;
         }
         if (pick == boxes.size()) break;
-        ColourBox& box = boxes[pick];
-        int axis = box.WidestAxis();
-        // Comparing the whole colour on a tie leaves no two entries equal, so the order does not
-        // depend on how std::sort is implemented.
-        std::sort(box.Colours.begin(), box.Colours.end(), [axis](const auto& a, const auto& b) {
-            int ca = Channel(a.first, axis), cb = Channel(b.first, axis);
-            return ca != cb ? ca < cb : a.first < b.first;
-        });
-        std::uint64_t total = 0;
-        for (const auto& entry : box.Colours) total += entry.second;
-        std::uint64_t half = 0;
-        std::size_t cut = 0;
-        // Moves colours to the lower part while it holds at most half the pixels. With counts 2, 3
-        // and 4 the limit is 9 / 2 = 4: the 2 fits, 2 + 3 does not, so the cut falls after the
-        // first colour. Stopping before the last entry leaves the upper part at least one colour.
-        while (cut < box.Colours.size() - 1 && half + box.Colours[cut].second <= total / 2)
-            half += box.Colours[cut++].second;
-        // Happens when the first colour alone outweighs half the pixels; the lower part still has
-        // to get one colour.
-        if (cut == 0) cut = 1;
-        ColourBox upper;
-        upper.Colours.assign(box.Colours.begin() + static_cast<std::ptrdiff_t>(cut), box.Colours.end());
-        box.Colours.resize(cut);
-        // `box` refers into this vector, and growing it may move the elements, so `box` must not
-        // be used after this call.
-        boxes.push_back(std::move(upper));
+        // The split is complete before push_back runs, so growing the vector cannot disturb it.
+        boxes.push_back(boxes[pick].SplitOffUpper());
     }
     std::vector<std::uint32_t> palette;
     // A picture without opaque pixels leaves its single box empty and yields an empty palette;
